The session tests say little about what happens once a link is closed. One of them checks that the port and firmware properties read false afterwards, but it does not check that bindings are notified. The tests should also pin down that closing a link leaves no kind open, lets a TCP board go, and keeps the last readings, the last link kind and the accepted board's identifier. A request left unanswered at closing must not hold back the same request on the next link. Pages depend on this, so a regression should fail here.

The handshake test ends with `connectionType()` equal to 8 while the simulated controller is still linked. The latest-values test ends on a non-zero mask, and the TCP test ends on the connected port name. In each of these places the session is simply destroyed with its link open, so nothing there describes the session after `disconnectPort()`. The bindable-state test does disconnect, but it only reads `portConnected` and `fwReceived` as values.

Reading the values is not enough for a binding. A QML page re-evaluates only when the notify signal fires, and a session that reset its state silently would pass the present checks while the page went on showing a connected port. The earlier lines require `port.count() >= 1` and `fw.count() >= 1`, but those conditions are already met by connecting, so they say nothing about closing.

The fix there is to remember both counts just before `disconnectPort()` and require each to have grown afterwards. Suppose connecting gives two port notifications and one firmware notification. Today a silent disconnect leaves the counts at 2 and 1, and the test passes because both properties read false. With the remembered counts, 2 is not greater than 2, so the wait runs out and the test fails. I compare with greater-than rather than an exact number, because this test already tolerates repeated change signals.

I put these two conditions inside `QTest::qWaitFor` instead of checking them at once. The session may change its state slightly before it announces the change, and the order of the two is not what I want to fix. The existing check that `fwReceived` is false without another wait stays in front of them, so its stricter promise about ordering is not weakened.

Several tests now need to close a link and wait, so I want one small static helper, `closeLink`, that calls `disconnectPort()` and returns whether `isPortConnected()` becomes false within 1000 ms. Returning a bool lets each caller wrap it in `QVERIFY`, so a failure is reported at the line of the test concerned. The bindable-state test keeps its own wait, because it deliberately reads the state by property name.

In the handshake test I check both sides of closing. The session header documents that `currentLinkKind()` is `Link::KindNone` without an open link, and that `getConnectedUuid()` is then empty. It also documents that `connectionType()` is the kind that came up last, and that `handshakeUuid()` remains available while the link is down. So for the simulated controller the open kind goes from `Link::KindVirtual` to `Link::KindNone`, while the connection type is 8 before and 8 after. I compare the identifier with the one taken before closing and do not write a literal, because its value is the simulated controller's own business.

The latest-values case follows the same pattern. The records are meant to stay as they are when the link drops, so that a page keeps showing the last reading. I take the realtime mask and the setup speed before closing and compare them afterwards. If the mask is, for example, 0xFFFFFFFF and closing cleared the record, the present test would still pass, since it ends before any close. The new comparison would see 0 against 0xFFFFFFFF and fail. Comparing with captured values also avoids assuming which fields the simulated controller fills.

For TCP, the view of the fake board matters more than the view of the session, because only the board can tell that the socket was really closed. There is one trap here. The session can report `Link::KindTcp` before the board has processed the incoming connection, and then `!board.isConnected()` would be true for the wrong reason. I therefore wait for the board to be connected before I close, and only then wait for it to be disconnected. This covers closing with no other link taking over.

The last gap is a request that is still unanswered when its link closes. The command layer keeps in-flight guards, and it is meant to forget them when the link closes, so that the next link is not held back. The new test sends `getValues()` and closes straight away. It then connects again and sends `getValues()` at once, expecting `valuesReceived` within 1000 ms. Waiting for the second handshake first would give an old guard time to expire, which could hide the very fault the test is for.

That choice has a limit I accept. If a late reply from the first link were still delivered after the spy is cleared, it would satisfy the wait as well. Closing the link probably discards it, but I have not pinned that down and the test's comments do not claim it. After the wait, the test also requires the second handshake to complete outside limited mode, which shows that the session is fully usable again and not just able to pass one reply.

The same test checks that `connectionCounter()` grows over the close. The session header says it counts opened and closed links as well as every disconnect, so one close may well raise it by more than one. If the counter is 1 before closing, both 2 and 3 are acceptable, and only an unchanged 1 fails. Demanding an exact step would tie the test to a detail that nobody needs.

I considered calling `reconnectLastPort()` for the second link, but that would mix the stored target and the reopening rules into a test about pending requests. Calling `connectVirtual()` again keeps the cause of a failure clear. Nothing outside the tests has to change. The file's opening comment lists what the tests check, so it should mention what closing a link resets and keeps.

@@ -1,10 +1,10 @@
 /*
  * Runs a complete session against the simulated controller, and in one test also against a fake
  * board over TCP, to check the handshake, the bindable state, the latest values, configuration
- * reads and the switch between links. Each test builds its own RuxoInterface and loads the
- * parameter sets before it connects. Requests are answered through the event loop, so the tests
- * send first and then wait on a condition or a signal spy. The test home and the registered
- * virtual link are set up once and shared by the tests.
+ * reads, the switch between links and what closing a link resets and keeps. Each test builds its
+ * own RuxoInterface and loads the parameter sets before it connects. Requests are answered through
+ * the event loop, so the tests send first and then wait on a condition or a signal spy. The test
+ * home and the registered virtual link are set up once and shared by the tests.
  */
 #include "fakeboard.h"
 #include "testhome.h"
@@ -26,6 +26,14 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> mHome;
+
+    // Closes the open link and waits until the session reports it as closed. Returns false when
+    // that does not happen within a second.
+    static bool closeLink(RuxoInterface &ruxo)
+    {
+        ruxo.disconnectPort();
+        return QTest::qWaitFor([&] { return !ruxo.isPortConnected(); }, 1000);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before the first test. The virtual link is registered through a static
@@ -68,6 +76,16 @@
             statusSeen = statusSeen || s.startsWith(QStringLiteral("RUXO Firmware Version 7.1, Hardware: "));
         QVERIFY(statusSeen);
         QCOMPARE(ruxo.connectionType(), 8);
+        QCOMPARE(ruxo.currentLinkKind(), Link::KindVirtual);
+
+        // Closing leaves no kind open and no board connected, but the kind that came up last and
+        // the identifier of the accepted board are kept.
+        const QString acceptedBoard = ruxo.handshakeUuid();
+        QVERIFY(closeLink(ruxo));
+        QCOMPARE(ruxo.currentLinkKind(), Link::KindNone);
+        QVERIFY(ruxo.getConnectedUuid().isEmpty());
+        QCOMPARE(ruxo.connectionType(), 8);
+        QCOMPARE(ruxo.handshakeUuid(), acceptedBoard);
     }
 
     // Code that sends a request may rely on this: it can finish its own work before the reply is
@@ -108,11 +126,16 @@
         QCOMPARE(ruxo.property("limitedMode").toBool(), false);
         QVERIFY(ruxo.property("firmwareNow").toString().startsWith(QStringLiteral("Fw: 7.1")));
 
+        const auto portChanges = port.count();
+        const auto fwChanges = fw.count();
         ruxo.disconnectPort();
         QVERIFY(QTest::qWaitFor([&] { return !ruxo.property("portConnected").toBool(); }, 1000));
         // Read without another wait: the firmware state must already be reset by the time the port
         // is seen as closed.
         QCOMPARE(ruxo.property("fwReceived").toBool(), false);
+        // A binding reads the new state only when it is notified, so closing must signal as well.
+        QVERIFY(QTest::qWaitFor([&] { return port.count() > portChanges; }, 1000));
+        QVERIFY(QTest::qWaitFor([&] { return fw.count() > fwChanges; }, 1000));
     }
 
     void latestValuesNeedNoLog()
@@ -142,6 +165,14 @@
         // updating the same object.
         QVERIFY(values.wait(1000));
         QVERIFY(latest->valuesMask() != 0);
+
+        // A page keeps showing the last reading after the link is gone, so closing must leave the
+        // records as they were.
+        const auto mask = latest->valuesMask();
+        const auto speed = ruxo.getLastSetupValues().speed;
+        QVERIFY(closeLink(ruxo));
+        QCOMPARE(latest->valuesMask(), mask);
+        QCOMPARE(ruxo.getLastSetupValues().speed, speed);
     }
 
     void openingALinkClosesTheOpenOne()
@@ -170,6 +201,13 @@
         QVERIFY(QTest::qWaitFor([&] { return ruxo.currentLinkKind() == Link::KindTcp; }, 3000));
         QCOMPARE(ruxo.getConnectedPortName(),
                  QStringLiteral("Connected (TCP) to 127.0.0.1:%1").arg(board.port()));
+
+        // Closing lets the board go even when no other link takes over. The board must have taken
+        // the second connection first, or finding it disconnected would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] { return board.isConnected(); }, 3000));
+        QVERIFY(closeLink(ruxo));
+        QVERIFY(QTest::qWaitFor([&] { return !board.isConnected(); }, 3000));
+        QCOMPARE(ruxo.currentLinkKind(), Link::KindNone);
     }
 
     void configurationReadFromTheSimulatedController()
@@ -183,6 +221,29 @@
         QSignalSpy read(ruxo.commands(), &Commands::mcConfigReadFromDevice);
         ruxo.commands()->getMcconf();
         QVERIFY(read.wait(2000));
+    }
+
+    void requestLeftWaitingDoesNotHoldBackTheNextLink()
+    {
+        RuxoInterface ruxo;
+        ruxo.parameterSets()->configLoadLatest();
+        ruxo.connectVirtual();
+        QVERIFY(QTest::qWaitFor([&] { return ruxo.fwRx(); }, 3000));
+        QSignalSpy values(ruxo.commands(), &Commands::valuesReceived);
+        const int counter = ruxo.connectionCounter();
+        // The link closes right after the send, so this request is still unanswered by then.
+        ruxo.commands()->getValues();
+        QVERIFY(closeLink(ruxo));
+        QVERIFY(ruxo.connectionCounter() > counter);
+
+        ruxo.connectVirtual();
+        values.clear();
+        // Sent without waiting for the handshake, as a guard left over from the first request
+        // could run out in the meantime and go unnoticed.
+        ruxo.commands()->getValues();
+        QVERIFY(values.wait(1000));
+        QVERIFY(QTest::qWaitFor([&] { return ruxo.fwRx(); }, 3000));
+        QVERIFY(!ruxo.commands()->isLimitedMode());
     }
 
     void singleReadLeftWaitingEndsWithTheLinkChange()
